The game always starts in its 800 by 600 window, and a player who wants full screen has to switch with F11 after every launch. A launcher or desktop shortcut has no way to ask for it, because the command line is not read at all. Let `--fullscreen` start the game in full screen, with F11 still returning to the window, and let `--help` print the options and exit successfully without opening a window. Any other argument should be named on standard error and the game should start anyway. If full screen cannot be had, say so and play in the window.

`main` takes no parameters today, so whatever a shortcut or a shell passes to the game is dropped without a word. The game begins in a window of `windowWidth` by `windowHeight`, which the constants set to 800 by 600. Full screen already exists as a feature, because `FrameLoop` calls its `toggleFullScreen` function when F11 is pressed. What is missing is a way to request the same state before the first frame, so the need is about start-up and not about how full screen itself works.

The existing switch does two things together: it calls `fullScreen.toggle()` and then sets `game->fitInside` from `fullScreen.on()`. The second step matters, because `fitInside` is what keeps the picture in its 4:3 shape with black bars. If start-up only put the window on a monitor, the picture would be stretched on a wide display until the player pressed F11 twice. I therefore want start-up to go through the same function that the key uses, so that the two cannot drift apart.

One alternative is to create the window in full screen from the beginning. I reject it because `FullScreen` remembers where the window was, and its size, so that it can go back. A window that was never windowed would give it nothing sensible to return to. Opening the normal window first and then switching costs a brief moment of windowed display, but F11 afterwards behaves as it does when the player entered full screen by hand.

The call belongs just before the `while` loop, after the function has been assigned and before any `runFrame`. At that point the loop, the game and the `FullScreen` object all exist, so nothing has to be built in a new order. The first frame is then already drawn with the right `fitInside` value. When the option is absent, the code reaches the loop exactly as it does now, without touching the window again.

The arguments are read into a small `LaunchOptions` structure with two flags, both false by default. Using a flag instead of acting on each argument as it is met has a practical benefit: `--fullscreen --fullscreen` sets the same flag twice and switches once. If each occurrence called the toggle, the second one would undo the first. The comparison uses `std::string_view`, so it needs its own include, and it matches the option text exactly, including case.

Unknown arguments need some care, because today they are harmless. Some desktops and launchers probably add arguments of their own, and refusing to start over one of them would break a launch that works now. Staying silent would be unkind to someone who mistypes an option, though. I settle on naming the argument on standard error and carrying on. With `brevant --fulscreen`, the present code opens the window and says nothing. The new code prints `Brevant: unknown argument --fulscreen is ignored (see --help).` and still opens the window.

`--help` is handled after `openClosedStandardStreams` and `ignoreLostReaders` but before `glfwInit`. The first two calls should stay at the top, since they make writing to the standard streams safe, and the usage text is written to standard output. Placing the check ahead of `glfwInit` means that the text can be printed on a machine with no display. At present `brevant --help` goes straight on to start the window library. With the new code it prints the usage text and returns 0, even when `--fullscreen` is given as well.

The switch may also fail, for example if the window library has no monitor to offer. After the call I check `fullScreen.on()`, which is the value that `fitInside` takes too. If it is false, a line on standard error says that the game plays in the window, and the loop starts as usual. The window library writes its descriptions without a line break, so this notice first prints a newline when `libraryReported` is set, in the same way as `fail` does. The comment on that flag speaks only of our closing line, so it has to be widened to cover this notice.

For a normal case, take `brevant --fullscreen`. Under the present code the argument has no effect and the first frame is drawn in the window. Under the new code `options.fullScreen` becomes true, `loop.toggleFullScreen()` runs once, and `game->fitInside` is true before the first frame if the switch succeeded. Pressing F11 then calls the same function again and goes back to the window.

A check should pin down that a run without arguments prints nothing new and stays windowed, and that `--help` exits with status 0 where no display is available. It should also confirm that a mistyped option is named on standard error while the game still starts, and that a repeated `--fullscreen` ends in full screen. The return to the window with F11 is worth trying by hand on each window system, because the window has only just been opened when its position is remembered.

@@ -1,11 +1,12 @@
-// The entry point: opens the window on an OpenGL 3.2 core context, runs the frame loop
-// until the window is asked to close, and tears everything down in order.
+// The entry point: reads the command line, opens the window on an OpenGL 3.2 core context,
+// runs the frame loop until the window is asked to close, and tears everything down in order.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/FrameLoop.h"
 #include "app/Game.h"
@@ -23,8 +24,14 @@
 constexpr const char* windowTitle = "Brevant";
 constexpr const char* displayCure = "is a display running? Set DISPLAY, or run under xvfb-run.";
 
+// Printed on standard output for --help.
+constexpr const char* usage =
+    "Usage: brevant [--fullscreen] [--help]\n"
+    "  --fullscreen  start in full screen; F11 returns to the window\n"
+    "  --help        print this text and exit\n";
+
 // Set once the window library has written a description without a line break, so that
-// our own closing line starts on a fresh line; the last description is kept for a report
+// our own next line starts on a fresh line; the last description is kept for a report
 // that must also be shown (see StartupFailure.h).
 bool libraryReported = false;
 std::string libraryDescription;
@@ -33,6 +40,30 @@
     std::fputs(description, stderr);
     libraryReported = true;
     libraryDescription = description;
+}
+
+// What the command line asks for.
+struct LaunchOptions {
+    bool fullScreen = false;
+    bool help = false;
+};
+
+// Reads the arguments after the program's name. An unknown one is named on standard error
+// and passed over: a desktop or launcher may add arguments of its own, and the game must
+// still start.
+LaunchOptions readOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--fullscreen") {
+            options.fullScreen = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "Brevant: unknown argument %s is ignored (see --help).\n", argv[i]);
+        }
+    }
+    return options;
 }
 
 int fail(const char* what) {
@@ -44,9 +75,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     openClosedStandardStreams();
     ignoreLostReaders();
+    const LaunchOptions options = readOptions(argc, argv);
+    if (options.help) {
+        // Answered before the window library starts, so that it needs no display.
+        std::fputs(usage, stdout);
+        return 0;
+    }
     if (!glfwInit()) {
         // The callback is not registered yet, so the library's own reason is asked for here.
         const char* description = nullptr;
@@ -87,6 +124,14 @@
             fullScreen.toggle();
             game->fitInside = fullScreen.on();
         };
+        if (options.fullScreen) {
+            // The same switch as F11's, so that F11 finds the window to go back to.
+            loop.toggleFullScreen();
+            if (!fullScreen.on()) {
+                if (libraryReported) std::fputs("\n", stderr);
+                std::fputs("Brevant: cannot switch to full screen; playing in the window.\n", stderr);
+            }
+        }
         while (!glfwWindowShouldClose(window)) loop.runFrame();
     }
 
